The differential tests compare the expected result for the table without indexes with the one for the table with indexes, but outside the change file they do not check that a result fits its own query. Results that are cut short in the same way on both sides would pass. Please have the reference, change, aggregate, merge and sub-query checks confirm that a result fills whole rows of the columns its header declares, and holds no more rows than a TOP closing the query allows. Listed and hashed results both count. Pin the rules on fixed examples too.

The reference test walks the queries in pairs and requires `indexed.head` and `indexed.result` to equal those of `plain`. That is a comparison between two records, and it says nothing about either record taken alone. If both records carry the same damaged result, every one of these comparisons still holds. The group loop over the aggregate, merge and sub-query files probably has the same limit, because it too takes the first record of a group as the model for the rest.

A record already contains what is needed to judge its own result. The header, for example `query IIRTITIT rowsort`, has one type letter per column. The result is either one line per value or a single line that starts with the number of values and goes on with ` values hashing to `. The number of values therefore has to be a multiple of the number of letters. When the SQL ends in TOP and a number, the number of rows must not exceed that number.

Take a record with the header `query IT rowsort` and the result lines `1`, `a`, `2`, once for `p` and once for `x`. Under the present lines both heads match and both results match, so the pair passes, and it merely adds one to `listed`. Under the new lines there are 2 columns and 3 values, 3 modulo 2 is 1, and the assertion fails with the message that 3 values do not fill rows of 2 columns.

Now take `SELECT k FROM p ORDER BY k TOP 2` with the header `query I nosort` and three values. The values fill whole rows, so the column rule alone accepts them. The row rule does not: three rows exceed the limit of 2. With two values the same query passes. I need both rules, because a missing limit in the reference results would leave the rows intact and only their number wrong.

The change test does have a shape check, but a private one. It treats any one-line result as a hash line, converts the start of that line with `std::stoul`, and then tests the number against 8. A one-line result that reads just `16` is therefore taken as sixteen values and passes, although it is one value under eight columns. With a counter that looks for ` values hashing to ` first, this line counts as one value, and 1 modulo 8 is not 0, so the check fails as it should.

That shortcut is tolerable where every row has eight values, but it cannot be reused for the other files. A query with one column and one row legitimately has a one-line result, which may be text such as `abc`, and `std::stoul` throws on that. So I split the question in two: `IsHashed` recognises the hash line, and `ValueCount` converts the number only in that case. The reference test already spells out the same recognition for its `hashed` counter, so it can call `IsHashed` and the two places cannot drift apart.

For the limit I read the text after the last ` TOP ` and accept it only when it consists entirely of digits. This matters for sub-queries. In `WHERE k IN (SELECT k FROM x ORDER BY k TOP 1)` the limit belongs to the inner SELECT, and the text after TOP is `1)`, so it yields no limit for the outer query. Two outer rows are then fine. Converting leading digits only would reject such a result wrongly.

I considered putting the check into the function that reads the records, so that it would run without being asked. I prefer explicit calls in the loops, since they run under the `SCOPED_TRACE` that names the query, and the reader can stay a plain parser. I also considered a helper that issues its own expectations. Returning a `::testing::AssertionResult`, as `PythonSucceeded` does, is better here: a fixed example can then show that a bad record is refused, and a failure still explains itself.

Only one record per pair or group needs the new assertion. In the reference loop the header and the result of `indexed` are compared with those of `plain`, and in the change loop `records[at + 3]` is compared with `records[at + 2]` in the same way. Checking the second record again would report one defect twice. In the change test the fixed header gives eight columns, so the general rule replaces the literal 8 without weakening anything, and the bound of 960 values stays.

The edge cases are small. An empty result has zero values, which is a whole number of rows and within any limit, so it passes. A header without type letters gives zero columns. That has to be tested before the modulo, because a division by zero would end the test program instead of failing one check. A hashed result is judged by its announced count, so 24 values under two columns pass and 25 do not.

The fixed examples should pin these distinctions: a result exactly at its limit and one past it, an incomplete last row in listed form and in hashed form, a limit inside a sub-query, an empty result, a single value that begins with digits, and a header without types. For each I state the expected column count, the value count and the verdict, so that a wrong helper shows which of the three is off.

One assumption about the generated files remains to be checked by running the tests: that the closing limit is written last in the SQL, without anything after it. If something did follow it, the row rule would stay silent for that query instead of failing falsely. The column rule rests on the one-value-per-line form, which the existing check of whole tables already relies on. Otherwise I need `<optional>` for the limit, and the comment at the top should mention the new guarantee.

@@ -6,11 +6,13 @@
 // The executed part: the reference runner (sql_reference.py) writes a .test file with sqlite's results, which
 // ctest runs through our runner (db.sql.slt.differential). Here: the file it writes covers every construct and
 // value type of the executed subset, every query runs over the table without and the one with indexes expecting
-// the same result, and the same seed gives the same file.
+// the same result, the results hold whole rows of their header's columns and no more rows than a closing TOP
+// allows, and the same seed gives the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +158,70 @@
   return records;
 }
 
+// The columns of a query record: its header is "query <one type letter per column> <sort mode>".
+std::size_t ColumnCount(const Record& query) {
+  const std::size_t types = std::string_view("query ").size();
+  return std::min(query.head.find(' ', types), query.head.size()) - types;
+}
+
+// Whether the result is given as "<count> values hashing to <hash>" instead of one line per value.
+bool IsHashed(const Record& query) {
+  return query.result.size() == 1 && query.result[0].find(" values hashing to ") != std::string::npos;
+}
+
+std::size_t ValueCount(const Record& query) {
+  return IsHashed(query) ? std::stoul(query.result[0]) : query.result.size();
+}
+
+// The row limit of a query that ends in "TOP n"; none for a TOP inside a sub-query.
+std::optional<std::size_t> TopLimit(const std::string& sql) {
+  constexpr std::string_view kTop = " TOP ";
+  const std::size_t top = sql.rfind(kTop);
+  if (top == std::string::npos) return std::nullopt;
+  const std::string number = sql.substr(top + kTop.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(number);
+}
+
+// Success when the result fills whole rows of the header's columns, at most as many as the query's TOP allows.
+::testing::AssertionResult HoldsWholeRows(const Record& query) {
+  const std::size_t columns = ColumnCount(query);
+  const std::size_t values = ValueCount(query);
+  if (columns == 0 || values % columns != 0) {
+    return ::testing::AssertionFailure() << values << " values do not fill rows of " << columns << " columns";
+  }
+  const std::optional<std::size_t> top = TopLimit(query.sql);
+  if (top.has_value() && values / columns > *top) {
+    return ::testing::AssertionFailure() << values / columns << " rows exceed TOP " << *top;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SqlDifferential, ResultShapeRulesOnFixedRecords) {
+  const struct {
+    Record record;
+    std::size_t columns;
+    std::size_t values;
+    bool whole;
+  } cases[] = {
+      {{"query I nosort", "SELECT k FROM p ORDER BY k TOP 2", {"1", "2"}}, 1, 2, true},
+      {{"query I nosort", "SELECT k FROM p ORDER BY k TOP 2", {"1", "2", "3"}}, 1, 3, false},
+      {{"query I rowsort", "SELECT k FROM p WHERE k IN (SELECT k FROM x ORDER BY k TOP 1)", {"1", "2"}}, 1, 2, true},
+      {{"query IT rowsort", "SELECT k, s FROM p", {"1", "a", "2"}}, 2, 3, false},
+      {{"query IT rowsort", "SELECT k, s FROM p", {"24 values hashing to 0123"}}, 2, 24, true},
+      {{"query IT rowsort", "SELECT k, s FROM p", {"25 values hashing to 0123"}}, 2, 25, false},
+      {{"query IT rowsort", "SELECT k, s FROM p", {}}, 2, 0, true},
+      {{"query I rowsort", "SELECT COUNT(*) FROM p", {"16"}}, 1, 1, true},
+      {{"query ", "SELECT k FROM p", {"1"}}, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.head + ": " + c.record.sql);
+    EXPECT_EQ(ColumnCount(c.record), c.columns);
+    EXPECT_EQ(ValueCount(c.record), c.values);
+    EXPECT_EQ(static_cast<bool>(HoldsWholeRows(c.record)), c.whole);
+  }
+}
+
 TEST(SqlDifferential, ReferenceFileCoversTheExecutedSubsetOverBothTables) {
   const std::vector<std::string> args = {"--seed", "7", "--queries", "300", "--rows", "20"};
   const std::vector<Record> records = ReferenceRecords(args);
@@ -179,7 +245,8 @@
     EXPECT_EQ(indexed.sql, expected);
     EXPECT_EQ(indexed.head, plain.head);
     EXPECT_EQ(indexed.result, plain.result);
-    hashed += plain.result.size() == 1 && plain.result[0].find(" values hashing to ") != std::string::npos;
+    EXPECT_TRUE(HoldsWholeRows(plain));
+    hashed += IsHashed(plain);
     empty += plain.result.empty();
     listed += plain.result.size() > 1;
   }
@@ -244,11 +311,9 @@
     EXPECT_EQ(records[at + 2].head, "query IIRTITIT rowsort");
     EXPECT_EQ(records[at + 3].head, records[at + 2].head);
     EXPECT_EQ(records[at + 3].result, records[at + 2].result);
-    // At most 120 rows of 8 values.
-    const std::vector<std::string>& result = records[at + 2].result;
-    const std::size_t values = result.size() == 1 ? std::stoul(result[0]) : result.size();
-    EXPECT_LE(values, 960u);
-    EXPECT_EQ(values % 8, 0u);
+    // At most 120 whole rows of the header's 8 columns.
+    EXPECT_LE(ValueCount(records[at + 2]), 960u);
+    EXPECT_TRUE(HoldsWholeRows(records[at + 2]));
     const std::string& sql = on_p.sql;
     const struct {
       const char* name;
@@ -313,6 +378,7 @@
     for (std::size_t at = 0; at < queries.size(); ++groups) {
       const Record& first = *queries[at];
       SCOPED_TRACE(first.sql);
+      EXPECT_TRUE(HoldsWholeRows(first));
       const std::string shape = table_name.ReplaceAll(first.sql, "?");
       std::size_t end = at + 1;
       while (end < queries.size() && table_name.ReplaceAll(queries[end]->sql, "?") == shape) {
